The VoiceWalks tests check what a thread does beside one other thread that holds a walk, or beside a preparation. They do not cover what VoiceWalks promises when more threads are involved. Please cover these cases:

- A walk gets the last free place without waiting, even with a walk nested inside it.
- One walk more than `maxWalkingThreads` waits until another walk ends.
- A preparation waits for the last of several walks, not just the first to end.
- A preparation waits for another thread's preparation.

A mistake here would stall a thread or change the list under a running walk.

The table of cases pairs one piece of work with one thing held on another thread. Its rows cover a preparation beside a walk, a walk beside a preparation, and the exchange beside a preparation. VoiceWalks promises more than that: at most `maxWalkingThreads` threads walk at the same time and one more waits for a place, a preparation waits for every walk to end, and only one change runs at a time. With a single holder, the first two of these three promises are not really put to the test.

The preparation shows the gap best. With one walk held, "waits for a walk to end" and "waits for every walk to end" look the same. If a `Change` made with `waitForWalks` went on as soon as the first walk ended, the row "a preparation beside a walk" would still pass. With three walks held, the two behaviours differ after the first one ends: two walks still run, so the preparation must still be waiting. I therefore want to let the walks go one at a time and check before each release that the preparation has not finished. Once none is left, it must finish and `happens()` must have been true.

The places need their own test, because the boundary matters on both sides. `maxWalkingThreads` is 32. With 31 walks held elsewhere, a new thread takes the 32nd place and must go on at once. I also nest a second walk inside that one, because a walk inside a walk is not counted again. If the nested walk took a place of its own, it would need a 33rd and would wait, so the boundary checks this rule more strictly than a nearly empty table of walkers could. With a 32nd walk held elsewhere, the next thread must wait, and ending just one of the held walks must be enough to let it go on.

The preparation beside a preparation fits the existing table. The row has `changeHeldElsewhere` true, the work `Work::preparation` and `waits` true. The loop already handles it: the work must not finish within the short wait, it must finish after the holder lets go, and `changed` must then equal true, which is what the existing last check expects of a preparation. No new code is needed for this case, only the row.

I considered giving every table row a number of holders instead of writing separate tests. That would cover the full and nearly full cases, but the table lets go of what is held in one step. It could not show that one ended walk is enough for a waiting walk, or that it is not enough for a preparation. Those are the two facts I care about most, so two short tests that control the order of release are clearer, and the table keeps its simple meaning.

Both tests need several walks held at once, so a small helper builds them from `walkOrChange`. `HeldElsewhere` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::list` constructs each element in place, never relocates it, and can be returned from a function. Its constructor normally returns only once the walk is held, so the number of walks is settled before the work under test starts. I take the count from `VoiceWalks::maxWalkingThreads`, so the tests follow the limit if it changes.

For timing I keep the file's convention. What must not wait gets `generously`, and what must wait is checked after 100ms. A loaded machine can therefore only hide a fault in the second kind of check, not report a false one. The three checks on the preparation add about 300ms. `HeldElsewhere` gives up its hold after a minute, which is far longer than these tests should need.

The order of declaration matters for lifetimes. `walks` comes first, then the held walks, then the futures, so the asynchronous work is finished before anything it refers to goes away. The first walk's future is ready only after its function has returned, so its place is free again before I hold the 32nd walk elsewhere. The expectations rest on the documented contract of `Walk` and `Change`; the waiting for a place is probably a retry loop, and these tests do not depend on how it is done.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,15 @@
         whileHeld();
     };
 }
+
+// Walks held at the same time, each on a thread of its own.
+std::list<HeldElsewhere> heldWalks (VoiceWalks& walks, int count)
+{
+    std::list<HeldElsewhere> held;
+    for (int i = 0; i < count; ++i)
+        held.emplace_back (walkOrChange (walks, false));
+    return held;
+}
 } // namespace
 
 TEST (VoiceWalks, WhoWaitsForWhatAnotherThreadHolds)
@@ -55,6 +65,7 @@
         { "a preparation beside a walk", false, Work::preparation, true },
         { "a walk beside a preparation", true, Work::walk, true },
         { "the exchange beside a preparation", true, Work::exchange, false },
+        { "a preparation beside a preparation", true, Work::preparation, true },
     };
 
     for (const auto& c : cases)
@@ -87,6 +98,44 @@
         if (c.work != Work::walk)
             EXPECT_EQ (changed, c.work == Work::preparation);
     }
+}
+
+TEST (VoiceWalks, AWalkWaitsForAPlaceOnlyWhileEveryPlaceIsTaken)
+{
+    // The last free place is enough for a walk and one nested in it; with
+    // that place taken too, one more walk waits until any other ends.
+    VoiceWalks walks;
+    auto held = heldWalks (walks, VoiceWalks::maxWalkingThreads - 1);
+    const auto walkNested = [&walks]
+    {
+        const VoiceWalks::Walk walk (walks);
+        const VoiceWalks::Walk nested (walks);
+    };
+
+    auto last = std::async (std::launch::async, walkNested);
+    EXPECT_EQ (last.wait_for (generously), std::future_status::ready) << "it waited although a place was free";
+
+    held.emplace_back (walkOrChange (walks, false));
+    auto oneMore = std::async (std::launch::async, walkNested);
+    EXPECT_EQ (oneMore.wait_for (100ms), std::future_status::timeout) << "it walked without a place";
+    held.pop_front();
+    EXPECT_EQ (oneMore.wait_for (generously), std::future_status::ready);
+}
+
+TEST (VoiceWalks, APreparationWaitsForTheLastOfSeveralWalks)
+{
+    // The walks end one by one; the list changes only once none is left.
+    VoiceWalks walks;
+    auto held = heldWalks (walks, 3);
+    bool changed = false;
+    auto running = std::async (std::launch::async, [&]
+    {
+        changed = VoiceWalks::Change (walks, true).happens();
+    });
+    for (; ! held.empty(); held.pop_front())
+        EXPECT_EQ (running.wait_for (100ms), std::future_status::timeout) << "walks still running: " << held.size();
+    ASSERT_EQ (running.wait_for (generously), std::future_status::ready);
+    EXPECT_TRUE (changed);
 }
 
 TEST (VoiceWalks, AThreadNeverWaitsForItsOwnWalkOrChange)
